The course reader tests claim that every shipped course loads clean, but none of them opens a shipped course, or any course file at all: the one load they try is from a folder that does not exist. A broken course file, or a fault in how files are read, would pass unnoticed.

The tests should load every course file in the shipped folder, check that a course read from disk gives the expected values, and check that malformed files are refused with the same messages as malformed text. A course missing from an existing folder should be covered too.

The reader has two ways in. `read_course` takes an id and a text, and `load_course` takes a folder and an id and reads "<folder>/<id>.toml". The helper `error_of` goes through `read_course`, with the id fixed as "level_03". The one use of `load_course` asks for level_07 in "/nonexistent/courses", so it ends in an error before any content is read. A successful load is therefore untested, and so is the reporting of a fault found in a real file.

The larger gap is the shipped data. Course files are written by hand, and a mistake in one of them is exactly what the reader is built to report. If no test loads them, a misspelt prefab or a station past the end of the road probably shows up only when somebody starts that level. Loading the shipped files in a test is cheap and turns such a mistake into a message with a course, a line and a field.

I need a counterpart to `error_of` that calls `load_course`. Copying its try and catch would work, but the two copies could then drift apart on which exceptions they swallow. Instead I move that part into a small template, `message_of`, which runs a callable and returns the text of a `CourseError`, or an empty string if nothing is thrown. `error_of` becomes one call of it, and `load_error_of` another. Any other exception type still goes through to the test framework, so a stray `std::filesystem` or parser exception fails the test instead of passing as a course error.

To load a file that is known in full, the tests have to write one. `folder_with` writes a text as level_03.toml into a folder under `testing::TempDir()` and returns that folder. The folder carries the name of the running test, because test runners often start each test as its own process, and two processes writing the same path could read each other's text. Within one test, each call overwrites the file, since `std::ofstream` truncates by default.

The write itself can fail, for example on a full disk, and the later error would then look like a fault of the reader. For that reason the helper flushes the stream and records a failure if it is not good. It uses EXPECT_TRUE because it returns a path, and a fatal assertion needs a function that returns void. The stream closes when the helper returns, so the file is complete before `load_course` opens it. I considered a class that deletes the folder in its destructor, but a tiny file left in the temporary folder does not justify that much code.

For the good course, I load `kGood` from disk and check the id, the title, the level, the numbers of road pieces, objects and route points, and the goal's station. The id matters because `Course` documents it as the file's name without its extension, so "level_03" must come back. The goal's station comes from `at = 130`, the last line of the text. A loader that lost the end of the file would fail there or throw, whereas checking the title alone would not notice. The exact geometry belongs to the tests that read the text directly, so I do not repeat it.

For malformed courses, the existing loop already holds a text and an expected message start for each case. I add a second check inside it: the same text goes into a file, and the message from `load_error_of` must begin the same way. Take the broken syntax case, where `level = = 3` must give a message starting with "level_03: line 2: ". Today only the text route is held to that; with the second check, a load that dropped the line number or put the path in front would fail. I compare only the start here as well, because the rest of a syntax message is the parser's wording.

The missing file test becomes shorter with `load_error_of`. For level_07 in "/nonexistent/courses", the message must still begin with "level_07: cannot open". If no error is thrown, the helper returns an empty string, `rfind` gives npos instead of 0, and the check fails, so the old `FAIL()` is not weakened. I add the more likely situation beside it: a folder that exists and holds level_03.toml, but no level_07.toml. That should give the same message start, since in both situations the file cannot be opened.

For the shipped courses there are two ways to choose the files. `course_id` gives names from "level_01" to "level_10", so a loop over the ten levels is possible. I prefer to list `course_folder()` and take each file with the extension .toml, because the test then follows what is actually in the folder, including a course added later under another name. The cost is that it does not notice a level that is absent altogether. That is a question about the set of levels, not about whether a file reads clean.

Listing has one trap: an empty folder would run the loop zero times and pass. I count the files and expect more than zero. If the folder does not exist, `directory_iterator` throws, and the framework reports that as a failure. `course_folder()` also honours $DRIFT_GARAGE_COURSE_DIR, so somebody working on a separate set of courses can point the same test at it.

Each shipped file is checked by expecting an empty string from `load_error_of`. On a failure, the output then contains the reader's own message, which is more useful than a bare statement that something was thrown. The loop also goes on to the remaining files, so one run shows the first fault of each broken course.

Apart from the tests, only `<filesystem>` and `<fstream>` are new includes. The reader stays as it is, and the expected messages in the table keep their wording. The shipped test depends on the data being clean today, which the reader's purpose implies but which still has to be confirmed by running it. If it fails, the message names the course and the place to correct.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/courses/road_path.hpp"
@@ -35,16 +37,26 @@
 at = 130
 )";
 
-// Reads the text as level_03, which is why the messages below begin with that name. A text that
-// reads without a fault gives an empty string, which matches none of the expected messages. Any
-// other type of exception goes through to the test framework.
-std::string error_of(const std::string& text) {
+// Runs one read and gives the message of the CourseError it throws, or an empty string when it
+// finds no fault. Any other type of exception goes through to the test framework.
+template <typename Read>
+std::string message_of(const Read& read) {
     try {
-        read_course("level_03", text);
+        read();
     } catch (const CourseError& e) {
         return e.what();
     }
     return "";
+}
+
+// Reads the text as level_03, which is why the messages below begin with that name.
+std::string error_of(const std::string& text) {
+    return message_of([&] { read_course("level_03", text); });
+}
+
+// The same for the course file "<folder>/<id>.toml".
+std::string load_error_of(const std::filesystem::path& folder, const std::string& id) {
+    return message_of([&] { content::load_course(folder, id); });
 }
 
 // Replaces the first occurrence only. If the text to replace is missing, the failure is recorded
@@ -55,6 +67,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Writes the text as level_03.toml and returns the folder it is in. The folder is named after the
+// running test, so tests that run side by side do not overwrite each other's file.
+std::filesystem::path folder_with(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("course_reader_" + test);
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "level_03.toml");
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << folder;
+    return folder;
 }
 
 TEST(CourseReaderTest, AGoodCourseReadsIntoPlainValues) {
@@ -79,6 +103,18 @@
     EXPECT_NEAR(end.x, 30, 1e-3f);
     EXPECT_NEAR(end.z, 130, 1e-3f);
     EXPECT_NEAR(path.heading(path.length()), 90, 1e-3f);
+}
+
+TEST(CourseReaderTest, ACourseFileReadsLikeItsText) {
+    const content::Course c = content::load_course(folder_with(kGood), "level_03");
+    EXPECT_EQ(c.id, "level_03");
+    EXPECT_EQ(c.title, "Test Strip");
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(c.road.size(), 2u);
+    EXPECT_EQ(c.objects.size(), 4u);
+    EXPECT_EQ(c.route.size(), 3u);
+    // The goal's station is on the last line, so a file that is not read to its end shows here.
+    EXPECT_EQ(c.goal_station, 130);
 }
 
 TEST(CourseReaderTest, MalformedCoursesNameTheLineAndTheField) {
@@ -131,20 +167,37 @@
         // syntax, the wording after the line number is the parser's own. On a mismatch the whole
         // message is printed.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.what << "\n got: " << message;
+        // The same fault in a course file must be reported in the same way.
+        const std::string loaded = load_error_of(folder_with(c.text), "level_03");
+        EXPECT_EQ(loaded.substr(0, std::string(c.message).size()), c.message)
+            << c.what << ", in a file\n got: " << loaded;
     }
 }
 
 // A file that cannot be opened must arrive as the same exception type as a malformed one, so a
 // caller needs one handler for both.
 TEST(CourseReaderTest, AMissingFileIsACourseError) {
-    try {
-        content::load_course("/nonexistent/courses", "level_07");
-        FAIL() << "no error";
-    } catch (const CourseError& e) {
-        // rfind with position 0 matches only at the very start, so the message must begin with the
-        // course's name; what follows "cannot open" is left free.
-        EXPECT_EQ(std::string(e.what()).rfind("level_07: cannot open", 0), 0u) << e.what();
+    // rfind with position 0 matches only at the very start, so the message must begin with the
+    // course's name; what follows "cannot open" is left free.
+    const std::string no_folder = load_error_of("/nonexistent/courses", "level_07");
+    EXPECT_EQ(no_folder.rfind("level_07: cannot open", 0), 0u) << no_folder;
+    // Here the folder exists, but it holds level_03 alone.
+    const std::string no_file = load_error_of(folder_with(kGood), "level_07");
+    EXPECT_EQ(no_file.rfind("level_07: cannot open", 0), 0u) << no_file;
+}
+
+// Lists the folder instead of counting levels, so a course file added later is covered too.
+TEST(CourseReaderTest, EveryShippedCourseLoadsClean) {
+    const std::filesystem::path folder = content::course_folder();
+    int loaded = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".toml") continue;
+        const std::string id = entry.path().stem().string();
+        EXPECT_EQ(load_error_of(folder, id), "") << id;
+        ++loaded;
     }
+    // Without this, an empty folder would pass with nothing checked.
+    EXPECT_GT(loaded, 0) << folder;
 }
 
 }  // namespace
